The title stage queues its start-up steps in an order that later steps depend on: the logo needs the language that the table step initializes, and the treasure store needs both the tables and the save. Today only comments state this. Anyone who moves a step, or stops treating a needed step as critical, gets a program that still builds and then misbehaves on the title screen. The build should refuse such a mistake for the dependencies the comments already describe. The steps, their names, their order and which of them are critical must stay as they are.

OnEnter queues FinalizeChangeScene, switches the logo on and then queues seven more steps with one hand-written call each. Two of these, LoadTable and LoadLocalDB, go through StartCriticalStep, and the other five go straight to StartTaskSerial. The knowledge that matters here is the order, and the present code records it only in a comment: InitLogo asks for the language that LoadTable initializes, and InitTreasureStore needs both the tables and the save. A second comment, inside InitTreasureStore, says that the step cannot move ahead of LoadLocalDB.

Nothing enforces those sentences. The calls are independent statements, so any permutation of them compiles. The same is true of the critical mark: replacing StartCriticalStep with StartTaskSerial for LoadLocalDB is a small change that no compiler objects to, although InitTreasureStore relies on that step having succeeded.

The logo shows how quiet such a mistake can be. Suppose InitLogo is queued above LoadTable on the first entry for a player whose start language is "kor". LanguageManager's LangType is empty until Init has run, so the comparison with "kor" is false and logoName becomes "LOGO_ENG". No exception is thrown, and the player simply sees the wrong logo. Under the present lines this builds and ships.

So I want the order and the dependencies as data that the compiler can compare. The steps become a constexpr array, kStartUpSteps, where each entry holds the name, a pointer to the StageInit member that makes the routine, and whether the step is critical. The dependencies become a second array, kStepNeeds, with one pair per dependency: the step and the step it needs. OnEnter then only walks the first array.

I considered checking the needs at run time while queuing, but that is the weaker choice. A run-time check reports the mistake only when somebody starts the game, and it needs a policy for what the title should do next. Everything involved is known when the file is compiled, so static_assert is the natural place, and it costs nothing at start-up.

Another option is to sort the steps from their dependencies, so that the order cannot be wrong. I reject that because the order carries more than the three declared needs. LoadUI sits between the two critical steps, for instance, and a sort would be free to move it. The written order should remain the order that runs, with the needs only verifying it.

The needs refer to steps by name rather than by member pointer. Names are already what each routine carries through Named, and comparing std::string_view values in a constant expression is simple. The risk with names is a typing mistake, so the checks must treat an unknown name as an error. PositionOf returns kStartUpSteps.size() for a name that no step has, and NeedsComeFirst refuses a need whose step is unknown. An unknown needed step also fails there, because its position can never be smaller than that of a real step.

With the order as it stands, LoadTable is at position 0, LoadLocalDB at 2, InitTreasureStore at 3 and InitLogo at 5. The three pairs compare 0 with 5, 0 with 3 and 2 with 3, so each needed step comes first and the file compiles. If InitLogo moves to the top, its position is 0 and LoadTable's is 1. NeedsComeFirst then returns false, and the build stops with a message that says a step runs before one it needs.

Order alone is not enough, because a needed step that fails must also keep its dependents from running. A critical step ends start-up when it fails, whereas after an ordinary failing step the queue probably goes on. NeededStepsAreCritical therefore requires the critical flag on each step that appears as needed. Setting it to false for LoadLocalDB makes this function return false, since InitTreasureStore names that step. Today both LoadTable and LoadLocalDB are critical, so the rule holds without changing any step.

There is one more hole to close. PositionOf stops at the first match, so two entries with the same name would let a need be checked against the wrong one. NamesAreDistinct asks that every entry be found at its own index, which is false as soon as a name repeats. This also protects the status texts and error lines, where two steps with the same name could not be told apart.

FinalizeChangeScene stays outside the array. It is not a member of StageInit, so it does not fit the pointer type, and SetLogo(true) runs between it and the first loading step. Forcing both into the table would need a more general callable and would hide that sequence. Keeping them as plain statements ahead of the loop preserves the relation between them exactly.

The loop has to queue just what the separate calls queue. For each entry it calls the member on this, names the routine with the same text, and passes it either to StartCriticalStep or to StartTaskSerial. Each routine is still created immediately before it is queued, so creation and queuing alternate as they do now. Named takes a std::string, so the string_view is converted explicitly. The step routines are public members of StageInit, which means a table in an unnamed namespace can take their addresses and the class declaration can stay as it is.

I only declare the needs that the present comments state. LoadUI probably shows texts that depend on the language or the tables, and LoadLocalDB may rely on the tables too, but that still has to be checked before either becomes a line in kStepNeeds. Declaring a guess would make a later, legitimate reordering fail for no reason. Adding a confirmed need afterwards takes one more pair.

Several comments have to follow the change. The one in OnEnter about the order gives way to the reasons beside the pairs in kStepNeeds. The comments in LoadTable and LoadLocalDB should say where the critical mark comes from, since it is no longer visible as a call to StartCriticalStep with that routine. InitTreasureStore and InitLogo should point to the declarations that hold them in place, and the text at the top of the file should mention both arrays.

A test of the running program should pin down that entering the stage still queues FinalizeChangeScene followed by the seven steps under the same names and in the same order. It should also check that a failing table load or save load still ends start-up with the LastError text. The ordering rules themselves need no run-time test, because a violation does not compile. A useful check by hand is to swap InitTreasureStore with LoadLocalDB locally and confirm that the static_assert message is the one that appears.

@@ -1,12 +1,17 @@
 /*
  * Brings up the title and loads the tables, interface and save in a serial queue. The table and
  * save steps are critical and throw on failure, which ends start-up; the others are ordinary
- * steps. StageChangeManager::OnMoveGameStage waits for this queue to finish before it leaves the
- * title.
+ * steps. kStartUpSteps holds their order and kStepNeeds what they need of each other; the compiler
+ * checks one against the other. StageChangeManager::OnMoveGameStage waits for this queue to finish
+ * before it leaves the title.
  */
 #include "shell/Stage/StageInit.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/Language/LanguageManager.h"
 #include "framework/Stage/Scene.h"
@@ -27,6 +32,84 @@
 
 using ORVO::Framework::Stage::Scene;
 
+namespace {
+
+struct StartUpStep {
+    std::string_view name;  // the routine's name in status texts and error lines, too
+    fen::Routine (StageInit::*routine)();
+    bool critical;  // when it fails, start-up ends with its error
+};
+
+// The steps after FinalizeChangeScene, in the order they are queued.
+constexpr std::array kStartUpSteps{
+    StartUpStep{.name = "LoadTable", .routine = &StageInit::LoadTable, .critical = true},
+    StartUpStep{.name = "LoadUI", .routine = &StageInit::LoadUI, .critical = false},
+    StartUpStep{.name = "LoadLocalDB", .routine = &StageInit::LoadLocalDB, .critical = true},
+    StartUpStep{.name = "InitTreasureStore", .routine = &StageInit::InitTreasureStore, .critical = false},
+    StartUpStep{.name = "PlaySound", .routine = &StageInit::PlaySound, .critical = false},
+    StartUpStep{.name = "InitLogo", .routine = &StageInit::InitLogo, .critical = false},
+    StartUpStep{.name = "InitAdvertiseManager", .routine = &StageInit::InitAdvertiseManager, .critical = false},
+};
+
+// A step that may only run once the needed one has succeeded.
+struct StepNeed {
+    std::string_view step;
+    std::string_view needed;
+};
+
+constexpr std::array kStepNeeds{
+    // The logo follows the language that LoadTable initializes.
+    StepNeed{"InitLogo", "LoadTable"},
+    // The treasure store reads both a table row and the player row of the save.
+    StepNeed{"InitTreasureStore", "LoadTable"},
+    StepNeed{"InitTreasureStore", "LoadLocalDB"},
+};
+
+// The index of the step in kStartUpSteps; the size of the array when no step has the name.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < kStartUpSteps.size() && kStartUpSteps[position].name != name) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kStartUpSteps.size(); ++i) {
+        if (PositionOf(kStartUpSteps[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a name that no step has, too.
+constexpr bool NeedsComeFirst() {
+    for (const StepNeed& need : kStepNeeds) {
+        const std::size_t position = PositionOf(need.step);
+        if (position == kStartUpSteps.size() || PositionOf(need.needed) >= position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NeededStepsAreCritical() {
+    for (const StepNeed& need : kStepNeeds) {
+        const std::size_t position = PositionOf(need.needed);
+        if (position == kStartUpSteps.size() || !kStartUpSteps[position].critical) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two start-up steps share a name");
+static_assert(NeedsComeFirst(), "a start-up step runs before one it needs, or kStepNeeds names an unknown step");
+static_assert(NeededStepsAreCritical(), "a start-up step that another one needs is not critical");
+
+}  // namespace
+
 void StageInit::OnEnter() {
     Scene::ChangeSceneType(SceneType());
     DefineManager::Instance().IN_GAME_STATE = IN_GAME_STATE::NONE;
@@ -35,15 +118,14 @@
     // therefore does not mean loaded here; the end of the serial queue tells that.
     StartTaskSerial(StageHelper::CommonTasks::FinalizeChangeScene().Named("FinalizeChangeScene"));
     UtilManager::Instance().SetLogo(true);
-    // Later steps rely on this order: InitLogo asks for the language that LoadTable initializes,
-    // and InitTreasureStore needs both the tables and the save.
-    StartCriticalStep(LoadTable().Named("LoadTable"));
-    StartTaskSerial(LoadUI().Named("LoadUI"));
-    StartCriticalStep(LoadLocalDB().Named("LoadLocalDB"));
-    StartTaskSerial(InitTreasureStore().Named("InitTreasureStore"));
-    StartTaskSerial(PlaySound().Named("PlaySound"));
-    StartTaskSerial(InitLogo().Named("InitLogo"));
-    StartTaskSerial(InitAdvertiseManager().Named("InitAdvertiseManager"));
+    for (const StartUpStep& step : kStartUpSteps) {
+        fen::Routine routine = (this->*step.routine)().Named(std::string(step.name));
+        if (step.critical) {
+            StartCriticalStep(std::move(routine));
+        } else {
+            StartTaskSerial(std::move(routine));
+        }
+    }
 }
 
 void StageInit::StartCriticalStep(fen::Routine routine) {
@@ -65,8 +147,8 @@
     LanguageManager::Instance().Init();
     // The game cannot run without its tables: the failure ends start-up with the table, line and reason.
     if (!DataTableManager::Instance().LoadTableParsedAhead()) {
-        // The exception leaves the routine, and as the step is critical its text becomes the error
-        // that start-up ends with.
+        // The exception leaves the routine, and as kStartUpSteps marks the step critical its text
+        // becomes the error that start-up ends with.
         throw std::runtime_error(DataTableManager::Instance().LastError());
     }
 }
@@ -74,7 +156,8 @@
 fen::Routine StageInit::LoadLocalDB() {
     co_yield nullptr;
     fen::Log::Information("NORMAL, LoadLocalDB() Start");
-    // A save that cannot be read or written ends start-up; the file is left as it was.
+    // A save that cannot be read or written ends start-up, as kStartUpSteps marks the step critical;
+    // the file is left as it was.
     if (!LocalDBInfoManager::Instance().LoadLocalDB(fen::App::Get().DataPath())) {
         throw std::runtime_error(LocalDBInfoManager::Instance().LastError());
     }
@@ -90,7 +173,7 @@
     co_yield nullptr;
     fen::Log::Information("NORMAL, InitTreasureStore() Start");
     // Reads the saved time and level from the player row and the cool time from the level's table
-    // row, so it cannot move ahead of LoadLocalDB.
+    // row; kStepNeeds keeps the step behind LoadTable and LoadLocalDB for that.
     TreasureStorageManager::Instance().Init();
 }
 
@@ -101,7 +184,8 @@
 
 fen::Routine StageInit::InitLogo() {
     co_yield nullptr;
-    // Only "kor" selects the Korean logo; every other language gets LOGO_ENG.
+    // Only "kor" selects the Korean logo; every other language gets LOGO_ENG. So would a language not
+    // yet initialized, which is why kStepNeeds keeps the step behind LoadTable.
     const std::string logoName = LanguageManager::Instance().LangType() == "kor" ? "LOGO_KOR" : "LOGO_ENG";
     MainFrameWork* root = MainFrameWork::GetMainFrameWork();
     fen::GameObject* logo = root != nullptr ? root->GetLogo() : nullptr;
